The tests for CHVPlayerAppMainUIHelper cannot tell whether a family window (logo, top bar, source window) is kept from one layout build to the next or is made anew. The fake parts return the same handle for every creation of a window, so needless re-creation and a stale handle in a rebuilt layout both pass. Please make these tests sensitive to when family windows are created. They should cover repeated builds, a switch away from the Diziv family and back, and RecreateBars, which has no test here. All existing checks must stay at least as strict.

CHVPlayerAppMainUIHelper owns up to three windows that only some skin families use, and its header says that it makes and drops them as layouts are rebuilt. The fake parts play the creating side through CreateFamilyWindow. At present that function returns MainUITestHandle(kFamilyBase + static_cast<int>(eWindow)), which depends only on the kind of window. Two creations of the top bar therefore give the same value, and the tests have no way to see that there were two.

The comment above CreateFamilyWindow already admits half of this problem. It says that a null from GetFamilyWindow means that the helper did not ask for the window or has dropped it. The reverse case is just as vague: a handle that is not null may be the window from the first build or a replacement made a moment ago. In the real program the difference matters, because re-creating a child window costs time, may flicker and loses whatever state the window holds.

Concrete values show the gap. MainUITestHandle adds its argument to 0x1000, kFamilyBase is 20 and EFamilyWindow::TopBar is 1, so the top bar is 0x1015 today, however often it is created. If a helper destroyed and re-created the bar at each BuildLayout, GetFamilyWindow would still return 0x1015, and every comparison in the test for the switch away from kSkinFamilyDiziv would still hold.

I let the fake count the requests per kind of window and work the count into the handle. With a step of 10 per request, the first top bar becomes 20 + 10 + 1 = 31, which is 0x101F, and the second becomes 41, which is 0x1029. The first source window is 0x1020 and the first logo is 0x101E. The step is wider than the range of EFamilyWindow values, so two requests never share a handle, and everything stays above the 1 to 10 of the fixed parts.

A counter alone would be a smaller change, and it would catch needless creation. It would not catch a layout that still holds the handle of a dropped window, because the old and the new handle would be equal. Distinct handles alone would show a replacement, but they would not show whether a window was created and dropped again within one build. The two together need only one array, since the handle is derived from the count.

GetIdealSize has to follow, because it recognises the three family windows by the same fixed formula. If only CreateFamilyWindow changed, the top bar would fall through to the zero size and lose its height of 30. I route both functions through one small member that gives the handle of the latest request. A side effect is useful: a superseded handle has no ideal size any more, so a layout that sized itself from an old window would show a wrong height.

The state before any request needs a look. With a count of zero the member gives 20 plus the enum value, which is a handle that the fake never hands out. It cannot match a fixed part, so GetIdealSize gives a fixed part the same size as before. This is why the base of 20 stays in the formula and is not replaced by a multiple of the count, which would start at zero and run into the handles of the tree and the action windows.

The table test for families and modes can then be sharpened without new cases. It already states, per row, whether each of the three windows exists after one build. I add that an existing window was requested exactly once and that a missing one was never requested. For the row with kSkinFamilyDiziv and mode 2, a source window that was created and dropped again in the same build would pass today, and it would fail with the request count.

The test for the switch away from kSkinFamilyDiziv gains the most. After the build for another family in mode 2 it only checks that the top bar is not null. I compare it with the handle taken from the first build instead, which is stricter as long as that first handle is asserted to be non-null. The two null checks after the switch to mode 0 stay as they are.

I also let that test return to kSkinFamilyDiziv. Both windows have been dropped by then, so the fourth build has to request them again, and each count must be 2. The new top bar should fill RECT{0, 0, 800, 30} in an area of 800 by 600, which follows from its ideal height of 30 and from the bar spanning the frame. With the fixed handle of today, the same rectangle check would also pass for a layout that still used the dropped window. The comment that speaks of three builds has to say four.

Repeated builds deserve a test of their own, because they are the common case: the main window rebuilds its layout often while the family stays the same. I use a small table with the logo, the top bar and the source window. Each row builds once in mode 0, remembers the handle, builds again and expects the same handle and a single request. One row moves the second build to mode 2, where the top bar is still needed. I do not state what happens to the source window on that move, because the present checks only cover a fresh helper in that mode.

RecreateBars is public and its header comment is precise: after a skin change the top bar goes, the next layout makes it again, and the result is 1. A test can follow that sentence directly. After the call GetFamilyWindow gives null while the count is still 1, so nothing has been created early. After the next build the count is 2, the bar has the newest handle, and that handle is the one placed at the top. I leave the source window out of this test, since the comment only speaks of the top bar.

Several tests now need to empty the layout and build again, and the explanation for the emptying belongs in one place. A short free function beside the other test helpers does both steps and checks that BuildLayout returns 1, which the header promises. The current switch test ignores that result for all its builds, so this is a small gain in strictness as well as less repetition.

One assumption still has to be checked when the tests run: the helper probably decides whether to create a window by comparing its stored handle with null. If it asked the platform whether the handle is alive, made-up handles would always look dead and would be requested again at every build. The header stores plain HWND values that start as null, and its comment on RecreateBars implies that a layout creates the bar only when it is missing, so I expect the null comparison.

@@ -27,9 +27,11 @@
 class CMainUITestParts final : public IMainUIParts {
 public:
     enum : int { kTree = 1, kActions, kPlayer, kLeft, kRight, kStatus, kDisplay, kFullScreen, kView, kMainUI };
-    // Family windows are numbered from here by their EFamilyWindow value, past the 1 to 10 of the
-    // fixed parts, so that the handles of the two groups do not meet.
+    // Family windows are numbered from here, past the 1 to 10 of the fixed parts, so that the
+    // handles of the two groups do not meet. Each request moves the number on by kFamilyStep,
+    // which is wider than the range of EFamilyWindow values, so no handle is given out twice.
     static constexpr int kFamilyBase = 20;
+    static constexpr int kFamilyStep = 10;
 
     int GetUIMode() override { return m_nMode; }
     CWString GetSkinFamily() override { return m_strFamily; }
@@ -51,11 +53,11 @@
             return SIZE{m_nTreeWidth, 300};
         if (hWnd == GetPlayerBar())
             return SIZE{100, 60};
-        if (hWnd == MainUITestHandle(kFamilyBase + static_cast<int>(EFamilyWindow::TopBar)))
+        if (hWnd == GetLatestFamilyHandle(EFamilyWindow::TopBar))
             return SIZE{100, 30};
-        if (hWnd == MainUITestHandle(kFamilyBase + static_cast<int>(EFamilyWindow::Source)))
+        if (hWnd == GetLatestFamilyHandle(EFamilyWindow::Source))
             return SIZE{100, 20};
-        if (hWnd == MainUITestHandle(kFamilyBase + static_cast<int>(EFamilyWindow::Logo)))
+        if (hWnd == GetLatestFamilyHandle(EFamilyWindow::Logo))
             return SIZE{100, 50};
         // The status bar ends up here too: its 20 px in the Diziv layout match the BottomBorder
         // skin item, not an ideal size.
@@ -93,10 +95,17 @@
         return 1;
     }
     // Creation always succeeds here, so a null from GetFamilyWindow means that the helper did not
-    // ask for that window or has dropped it.
+    // ask for that window or has dropped it; GetFamilyRequests tells the two apart.
     HWND CreateFamilyWindow(EFamilyWindow eWindow) override
     {
-        return MainUITestHandle(kFamilyBase + static_cast<int>(eWindow));
+        ++m_anFamilyRequests[static_cast<int>(eWindow)];
+        return GetLatestFamilyHandle(eWindow);
+    }
+    int GetFamilyRequests(EFamilyWindow eWindow) const { return m_anFamilyRequests[static_cast<int>(eWindow)]; }
+    // The handle that the latest request gave; before the first one, a value that no window has.
+    HWND GetLatestFamilyHandle(EFamilyWindow eWindow) const
+    {
+        return MainUITestHandle(kFamilyBase + kFamilyStep * GetFamilyRequests(eWindow) + static_cast<int>(eWindow));
     }
     // A name that was never written gives the default and is not added to the map, so reading
     // leaves the store as it was.
@@ -119,6 +128,7 @@
     int m_nTreeWidth = 150;
     bool m_bAutoSizeTree = false;
     bool m_bFramePartsShown = true;
+    int m_anFamilyRequests[3] = {0, 0, 0}; // by EFamilyWindow value
     int m_nWrites = 0;
     std::map<std::string, int> m_mapProperties;
 };
@@ -146,6 +156,14 @@
     }
     ADD_FAILURE() << "window not placed";
     return RECT{};
+}
+
+// The layout is emptied before it is built again, so that it holds the panes of one build only;
+// the family windows belong to the helper and are not touched by this.
+void MainUITestRebuild(CHVPlayerAppMainUIHelper& helper, CPaneLayout& root)
+{
+    root.Reset();
+    EXPECT_EQ(1, helper.BuildLayout(root));
 }
 
 TEST(MainUIHelperTest, DizivFamilyGivesALeftColumnOfAtLeast168Pixels)
@@ -276,6 +294,10 @@
         EXPECT_EQ(c.bLogo, helper.GetFamilyWindow(EFamilyWindow::Logo) != nullptr);
         EXPECT_EQ(c.bTopBar, helper.GetFamilyWindow(EFamilyWindow::TopBar) != nullptr);
         EXPECT_EQ(c.bSource, helper.GetFamilyWindow(EFamilyWindow::Source) != nullptr);
+        // One request for a window that exists, and none for one that would only be dropped again.
+        EXPECT_EQ(c.bLogo ? 1 : 0, parts.GetFamilyRequests(EFamilyWindow::Logo));
+        EXPECT_EQ(c.bTopBar ? 1 : 0, parts.GetFamilyRequests(EFamilyWindow::TopBar));
+        EXPECT_EQ(c.bSource ? 1 : 0, parts.GetFamilyRequests(EFamilyWindow::Source));
         EXPECT_NE(nullptr, root.FindPane(c.szContent));
     }
 }
@@ -284,23 +306,77 @@
 {
     CMainUITestParts parts;
     parts.m_strFamily = kSkinFamilyDiziv;
-    // One helper serves all three builds, because the test is about what it keeps from the Diziv
-    // build.
+    // One helper serves all four builds, because the test is about what it keeps from the first
+    // Diziv build.
     CHVPlayerAppMainUIHelper helper(parts);
     CPaneLayout root;
-    helper.BuildLayout(root);
+    ASSERT_EQ(1, helper.BuildLayout(root));
+    const HWND hTopBar = helper.GetFamilyWindow(EFamilyWindow::TopBar);
+    ASSERT_NE(nullptr, hTopBar);
     parts.m_strFamily = u"Other";
     parts.m_nMode = 2;
-    // The layout is emptied before it is built again, so that it holds the panes of one build
-    // only; the family windows belong to the helper and are not touched by this.
-    root.Reset();
-    helper.BuildLayout(root);
-    EXPECT_NE(nullptr, helper.GetFamilyWindow(EFamilyWindow::TopBar)) << "other families' display layout leaves them";
+    MainUITestRebuild(helper, root);
+    EXPECT_EQ(hTopBar, helper.GetFamilyWindow(EFamilyWindow::TopBar)) << "other families' display layout leaves them";
     parts.m_nMode = 0;
-    root.Reset();
-    helper.BuildLayout(root);
+    MainUITestRebuild(helper, root);
     EXPECT_EQ(nullptr, helper.GetFamilyWindow(EFamilyWindow::TopBar));
     EXPECT_EQ(nullptr, helper.GetFamilyWindow(EFamilyWindow::Source));
+    // Back in the Diziv family both windows are made anew, and the layout holds the new top bar.
+    parts.m_strFamily = kSkinFamilyDiziv;
+    MainUITestRebuild(helper, root);
+    EXPECT_EQ(2, parts.GetFamilyRequests(EFamilyWindow::TopBar));
+    EXPECT_EQ(2, parts.GetFamilyRequests(EFamilyWindow::Source));
+    const HWND hNewTopBar = parts.GetLatestFamilyHandle(EFamilyWindow::TopBar);
+    EXPECT_EQ(hNewTopBar, helper.GetFamilyWindow(EFamilyWindow::TopBar));
+    EXPECT_TRUE(MainUITestSame(RECT{0, 0, 800, 30}, MainUITestRectOf(root.Place(RECT{0, 0, 800, 600}), hNewTopBar)));
+}
+
+TEST(MainUIHelperTest, ALaterBuildKeepsTheFamilyWindowsItStillNeeds)
+{
+    struct SKeepCase {
+        const char16_t* szFamily;
+        EFamilyWindow eWindow;
+        int nSecondMode; // the first build is in mode 0
+        const char* szWhy;
+    };
+    const SKeepCase kCases[] = {
+        {kSkinFamilyHV12, EFamilyWindow::Logo, 0, "the logo beside the base layout"},
+        {kSkinFamilyFamily, EFamilyWindow::Logo, 0, "the logo over the tree"},
+        {kSkinFamilyDiziv, EFamilyWindow::TopBar, 0, "the top bar"},
+        {kSkinFamilyDiziv, EFamilyWindow::TopBar, 2, "the top bar, on to the display mode"},
+        {kSkinFamilyDiziv, EFamilyWindow::Source, 0, "the source window"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szWhy);
+        CMainUITestParts parts;
+        parts.m_strFamily = c.szFamily;
+        CHVPlayerAppMainUIHelper helper(parts);
+        CPaneLayout root;
+        ASSERT_EQ(1, helper.BuildLayout(root));
+        const HWND hFirst = helper.GetFamilyWindow(c.eWindow);
+        ASSERT_NE(nullptr, hFirst);
+        parts.m_nMode = c.nSecondMode;
+        MainUITestRebuild(helper, root);
+        EXPECT_EQ(hFirst, helper.GetFamilyWindow(c.eWindow));
+        EXPECT_EQ(1, parts.GetFamilyRequests(c.eWindow));
+    }
+}
+
+TEST(MainUIHelperTest, RecreateBarsDropsTheTopBarAndTheNextLayoutMakesANewOne)
+{
+    CMainUITestParts parts;
+    parts.m_strFamily = kSkinFamilyDiziv;
+    CHVPlayerAppMainUIHelper helper(parts);
+    CPaneLayout root;
+    ASSERT_EQ(1, helper.BuildLayout(root));
+    EXPECT_EQ(1, helper.RecreateBars());
+    EXPECT_EQ(nullptr, helper.GetFamilyWindow(EFamilyWindow::TopBar));
+    EXPECT_EQ(1, parts.GetFamilyRequests(EFamilyWindow::TopBar)) << "not made before the next layout";
+    MainUITestRebuild(helper, root);
+    EXPECT_EQ(2, parts.GetFamilyRequests(EFamilyWindow::TopBar));
+    const HWND hNewTopBar = parts.GetLatestFamilyHandle(EFamilyWindow::TopBar);
+    EXPECT_EQ(hNewTopBar, helper.GetFamilyWindow(EFamilyWindow::TopBar));
+    EXPECT_TRUE(MainUITestSame(RECT{0, 0, 800, 30}, MainUITestRectOf(root.Place(RECT{0, 0, 800, 600}), hNewTopBar)));
 }
 
 TEST(MainUIHelperTest, HiddenFramePartsLeaveTheDisplayAloneInTheWindow)
